VShapeChain::choose loses the pair statistics for candidates that lie very far from the trained shape. Their densities come out as exactly zero, so the pair terms become minus infinity and no longer tell a poor pair from a much worse one. Such pairs should still be ranked by how badly they fit and give finite totals wherever their log density is finite. Pair terms that are already finite should stay exactly as they are.

For every link, choose takes the result of pair_log_density and immediately applies std::exp to it. It sums the densities of column k into row and then takes the log of each share. A double cannot hold exp of anything below roughly -745, so a pair with a lower log density is stored as 0. If this happens to a single predecessor, its share is 0 and its log is minus infinity. If it happens to the whole column, row is 0, the division is skipped and every entry becomes minus infinity. The information was there in the log density and is lost by the detour through std::exp. VShapeDiscreteBase ends its fit on a step that is not a finite improvement, so a poor starting pose can probably stop the fit because of this.

Suppose shape_data_ratio is 1 and two predecessors have log densities -800 and -900 into the same k. Today both densities are 0, row is 0, and both terms are minus infinity, so the pair terms express no preference. With the log densities kept, the terms are -800 and -900, and the first predecessor is clearly better. In a mixed column with -10 and -800, the first term is 0 both before and after. The second term is minus infinity today and becomes about -790, which is the log density minus the log of the column sum.

The obvious alternative is to normalise every column purely in the log domain. I decide against it for columns that underflow completely. There, -800 and -900 would become about 0 and -100, so a candidate k that is far from all its predecessors would have a link term as good as that of a perfectly placed one. Today the minus infinity at least keeps such a candidate out. Using the raw log density keeps a heavy penalty, still orders the predecessors, and also orders the far candidates k among themselves. A full log-domain rewrite would also disturb the last digits of terms that are already finite, and I want those to be identical.

So the fallback applies only when the share is exactly 0; any other share goes through the same division and std::log as now. A NaN share compares unequal to 0 and therefore stays NaN. A log density that is itself minus infinity still gives minus infinity, because there is nothing to recover. One further effect is that with shape_data_ratio at 0, an underflowed pair currently gives 0 times minus infinity, which is NaN. With a finite log density the product is 0, so the pair has no influence, as a zero weight should imply. With a small positive ratio the penalty shrinks in proportion, so a far candidate can then win on confidence where it was excluded before; that follows from the weight.

Callers will notice finite values in log_prob and before in cases that used to give minus infinity, and sometimes a different choice there. A test should use two maps whose candidate pairs all lie far enough out to underflow, and check that the best-fitting pair is chosen with a finite log_prob. A second case should have one predecessor near and one far, to pin down the subtraction of the log of the column sum. A third should use ordinary densities such as 0.3 and 0.1 and confirm the shares 0.75 and 0.25.

@@ -35,6 +35,20 @@
         }
     }
     return best;
+}
+
+// The log of a density's share of its column's sum. Where the share is too small for a double, the
+// log density itself takes over: -800 beside a column sum of exp(-10) gives -790. In a column whose
+// densities are all 0 there is no sum to divide by, and the log density is returned as it is. That
+// keeps such a pair far behind the others but still ranks it: -800 stays better than -900.
+double log_share(double log_density, double column_sum)
+{
+    const double density = std::exp(log_density);
+    const double share = column_sum != 0.0 ? density / column_sum : density;
+    // NaN passes this test and stays NaN.
+    if (share != 0.0)
+        return std::log(share);
+    return column_sum != 0.0 ? log_density - std::log(column_sum) : log_density;
 }
 
 } // namespace
@@ -94,18 +108,18 @@
         for (int k = 0; k < nb; ++k) {
             double row = 0.0;
             for (int j = 0; j < na; ++j) {
-                const double v = std::exp(pair_log_density(pair_dists[static_cast<std::size_t>(i)],
-                                                           maps[static_cast<std::size_t>(i)], j,
-                                                           maps[static_cast<std::size_t>(i) + 1], k, t));
-                p[static_cast<std::size_t>(j)][static_cast<std::size_t>(k)] = v;
-                row += v;
+                const double log_density = pair_log_density(pair_dists[static_cast<std::size_t>(i)],
+                                                            maps[static_cast<std::size_t>(i)], j,
+                                                            maps[static_cast<std::size_t>(i) + 1], k, t);
+                p[static_cast<std::size_t>(j)][static_cast<std::size_t>(k)] = log_density;
+                row += std::exp(log_density);
             }
             // Each column k is normalised over the predecessors j, so densities 0.3 and 0.1 become
             // 0.75 and 0.25 before the log and the weight. A column of zeros is left undivided to
-            // avoid 0 / 0, and its logs are minus infinity.
+            // avoid 0 / 0 and keeps its log densities.
             for (int j = 0; j < na; ++j) {
                 double& v = p[static_cast<std::size_t>(j)][static_cast<std::size_t>(k)];
-                v = shape_data_ratio * std::log(row != 0.0 ? v / row : v);
+                v = shape_data_ratio * log_share(v, row);
             }
         }
         links.push_back(std::move(p));
